The export sheet can hold on to a choice the board no longer offers. If the chosen column or swimlane is deleted, its picker goes blank when it is next filled, and the export still looks for the missing one. Refresh does not update the picker lists or the scope segments either. If the selection is emptied while "Selected Tasks" is chosen, the sheet stays on a scope it no longer offers.

When the sheet first appears and on Refresh, a vanished column or lane should give way to the first one, and a vanished scope to all tasks. A source availability change should also drop a vanished scope. What the sheet shows as chosen should match what gets copied.

The sheet keeps three choices that depend on the state of the board: m_scope, m_columnId and m_laneId. Each can go out of date while the sheet exists, because columns and lanes can be deleted and the selection can be emptied. The present code handles one such case, plain text tasks being switched off, and leaves the others holding a value that no longer refers to anything.

The column case comes from the condition in syncPickers(). It takes the first column only when m_columnId is unset. An id that is set but belongs to a deleted column passes that check untouched, findData() then answers -1, and the combo box shows no entry. The member still carries the dead id, so the export presumably looks up a column with no tasks and comes out empty. The lane branch has the same condition and the same flaw.

Take a board with the columns To Do, Doing and Done, with Doing chosen, and suppose Doing is then deleted. If the user switches to another scope and back, the present lines list To Do and Done, keep the id of Doing, and call setCurrentIndex(-1). The picker is blank although two usable columns are in it. With the new lines the same steps find that the id is not in the list, set m_columnId to the id of To Do, and select index 0.

Refresh has a related gap. It is connected straight to generateExportPreview(), which rebuilds the text but does not touch the pickers or the segments. In the same example, pressing Refresh leaves Doing listed and selected in the combo box, while the text is built for a column that has gone. The comment there says that Refresh is how the user gets the current tasks, so a stale list beside a fresh text is not what the button promises.

The scope case is in onSourceAvailabilityChanged() and showEvent(). Both test for plainTextTasks with the source off and nothing else. However, availableScopes() offers selectedTasks only while something is selected, and the selection manager empties the selection on a reload. So with m_scope at selectedTasks and an empty selection, an availability notification rebuilds the segments without that scope while m_scope still names it. The chosen segment is then probably hidden, and the user sees a row in which nothing is chosen.

I want one rule for scopes: if availableScopes() does not contain m_scope, move to allTasks. That covers plain text as it works today and the emptied selection as well, and it would cover any further condition that availableScopes() may gain. The alternative is a second explicit test for selectedTasks beside the first one, but that would copy conditions which availableScopes() already owns, and the two could drift apart.

The fallback in onSourceAvailabilityChanged() can also become shorter. Today it assigns m_scope directly, rebuilds the segments a second time to get the right one checked, syncs the pickers and generates the preview. setExportScope() is the normal route for a change of scope, and showEvent() already uses it for this same fallback, so I call it here too. The result for plain text tasks should be the same as before, without the second rebuild.

For the pickers, the column and lane branches differ only in the list, the combo box and the member they use. Correcting the condition twice would work, but this is exactly the kind of rule that gets corrected on one side only. I therefore put the refill into a small template in the anonymous namespace. It takes the combo box, the list and the stored id by reference. Keeping it there also means that the class declaration does not have to change.

The helper keeps a choice that is still on the board and finds it by id, so a rename or a reorder does not lose it. If the id is unset or not found, the first entry is taken. If the list is empty, the id is cleared and the index is -1. Clearing it is a small difference from today, where an old id would survive an empty list. I prefer it, because selectedColumnId() should not report a column that the board does not have.

Refresh and the first show then do the same three things: settle the scope, refill the picker if one is on screen, and generate the text. I reuse onSourceAvailabilityChanged() for the first step, so the fallback is written once. When the scope does fall back, the text is generated twice, once through setExportScope() and once by the call that follows. showEvent() already behaves like that for plain text, the case is rare, and the second text simply replaces the first.

There is one more way to reach a dead id. The combo box may have been filled before a column was deleted, and the user can then choose that old entry from the list. The activated handlers store the id and go straight to the preview. If they call syncPickers() in between, the list is brought up to date and the choice falls to the first entry, so the picker and the text agree. Refilling from code does not emit activated, as the comment above the connection already notes, so this cannot loop. Choosing the current entry again still returns early and leaves everything as it is.

I considered following the board live, by listening for selection and column changes. That would replace the preview while the user is reading it or about to copy it, and the sheet deliberately leaves updates to Refresh. So an emptied selection changes nothing at the moment it happens. It is dealt with on Refresh, on the first show, or when the source availability changes, which is when the segments are worked out again.

Falling back from selected tasks to all tasks gives a larger export than the user first asked for. It is the same fallback that plain text tasks already have, and the segment for all tasks is then checked, so the change is visible before anything is copied. Staying on a scope that is no longer offered would be worse, since nothing on screen would explain the text.

Tests should pin down both directions. With the second of three columns chosen and then deleted, Refresh should leave two entries, index 0, and selectedColumnId() equal to the first column's id, and the same should hold for lanes. With a column merely renamed, Refresh should show the new name and keep the same id. With selectedTasks chosen and the selection emptied, both Refresh and an availability notification should give allTasks with its segment checked. An availability notification that leaves the current scope on offer should not replace the text.

@@ -4,9 +4,11 @@
  * then leads to generateExportPreview(), which collects the tasks, formats them into m_text and
  * fills the preview. copyToClipboard() takes m_text as it is, so what is copied is the text last
  * generated, not a fresh reading of the board. The widgets are built in the constructor, but the
- * first text is generated when the sheet is first shown. Plain text tasks can be switched off
- * while the sheet is open, in which case that scope disappears and the sheet falls back to all
- * tasks.
+ * first text is generated when the sheet is first shown. What a choice refers to can go away while
+ * the sheet is open: plain text tasks are switched off, the selection is emptied, a column or lane
+ * is deleted. A scope that is no longer offered falls back to all tasks, and a column or lane that
+ * has gone falls back to the first one. The sheet looks for this when it is first shown, on
+ * Refresh and, for the scope, when the availability of a task source changes.
  */
 #include "ui/importexport/TaskExportView.h"
 
@@ -52,6 +54,27 @@
     return button;
 }
 
+// Lists the board's columns or lanes in their picker and selects the chosen one. The choice is kept
+// for as long as the board has it; an unset choice, or one that has been deleted, becomes the first
+// entry, and with no entries at all it is unset.
+template <typename Entry>
+void fillPicker(QComboBox* picker, const QList<Entry>& entries, std::optional<QUuid>& chosen) {
+    picker->clear();
+    for (const Entry& entry : entries) picker->addItem(entry.name, entry.id);
+    // clear() lost the position, so the entry is found again by id, not by index, as entries may
+    // have been added, moved or deleted since.
+    int index = chosen ? picker->findData(*chosen) : -1;
+    if (index < 0) {
+        // Keeping the id of a deleted entry would leave the picker blank and export nothing.
+        chosen.reset();
+        if (!entries.isEmpty()) {
+            chosen = entries.first().id;
+            index = 0;
+        }
+    }
+    picker->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The builders run before the connections and the first sync because those use the pickers,
@@ -91,12 +114,17 @@
         // Choosing the current entry again leaves the preview as it is.
         if (m_columnId == id) return;
         m_columnId = id;
+        // The list may be older than the board. Refilling it replaces a column deleted since then,
+        // so the picker and the preview agree.
+        syncPickers();
         generateExportPreview();
     });
     connect(m_lanePicker, &QComboBox::activated, this, [this](int index) {
         const QUuid id = m_lanePicker->itemData(index).toUuid();
         if (m_laneId == id) return;
         m_laneId = id;
+        // As for columns: the lane may have been deleted since the list was filled.
+        syncPickers();
         generateExportPreview();
     });
 
@@ -183,9 +211,14 @@
     QFont small = m_refresh->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_refresh->setFont(small);
-    // The sheet does not follow edits to the board, so this is how the user gets the current tasks
-    // without changing a choice.
-    connect(m_refresh, &QPushButton::clicked, this, &TaskExportView::generateExportPreview);
+    // The sheet does not follow edits to the board, so this is how the user gets the current tasks,
+    // scopes, columns and lanes. A choice changes only when what it refers to has gone.
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        // The scope is settled first, as it decides which picker is filled.
+        onSourceAvailabilityChanged();
+        syncPickers();
+        generateExportPreview();
+    });
     previewHeader->addWidget(m_refresh);
     layout->addLayout(previewHeader);
 
@@ -286,25 +319,11 @@
     const bool lane = m_scope == ExportScope::selectedSwimLane;
     m_columnSection->setVisible(column);
     m_laneSection->setVisible(lane);
-    // A picker coming on screen lists the board as it is now and, with
-    // nothing chosen yet, takes the first entry.
-    if (column) {
-        m_columnPicker->clear();
-        for (const Column& c : m_board.columns()) m_columnPicker->addItem(c.name, c.id);
-        // An earlier choice is kept, so switching to another scope and back returns to the same
-        // column. On a board without columns the id stays unset and the export is empty.
-        if (!m_columnId && !m_board.columns().isEmpty()) m_columnId = m_board.columns().first().id;
-        // clear() lost the position, so the entry is found again by id, not by index, as columns
-        // may have been added or moved since.
-        m_columnPicker->setCurrentIndex(m_columnId ? m_columnPicker->findData(*m_columnId) : -1);
-    }
-    if (lane) {
-        m_lanePicker->clear();
-        for (const SwimLane& l : m_board.swimLanes()) m_lanePicker->addItem(l.name, l.id);
-        if (!m_laneId && !m_board.swimLanes().isEmpty()) m_laneId = m_board.swimLanes().first().id;
-        // Same rule as for columns: the stored id decides the entry, and -1 shows none.
-        m_lanePicker->setCurrentIndex(m_laneId ? m_lanePicker->findData(*m_laneId) : -1);
-    }
+    // The picker on screen lists the board as it is now. An earlier choice that the board still has
+    // is kept, so switching to another scope and back returns to the same column or lane. On a
+    // board without any the id is unset and the export is empty.
+    if (column) fillPicker(m_columnPicker, m_board.columns(), m_columnId);
+    if (lane) fillPicker(m_lanePicker, m_board.swimLanes(), m_laneId);
 }
 
 // The button is checked before the early return, so a call from code keeps the segments in step
@@ -333,10 +352,10 @@
     // below runs for the first show only.
     if (m_appeared) return;
     m_appeared = true;
-    // The selection or the sources may have changed between construction and the first show, so
-    // the segments are worked out again.
-    rebuildScopeButtons();
-    if (m_scope == ExportScope::plainTextTasks && !isPlainTextEnabled()) setExportScope(ExportScope::allTasks);
+    // The selection, the sources, the columns or the lanes may have changed between construction
+    // and the first show, so the segments and the picker on screen are worked out again.
+    onSourceAvailabilityChanged();
+    syncPickers();
     generateExportPreview();
 }
 
@@ -352,18 +371,17 @@
     QDialog::keyPressEvent(event);
 }
 
-// The segments are updated on every notification, but the preview is replaced only when the chosen
-// scope itself has gone.
+// The segments are updated on every call, but the preview is replaced only when the chosen scope
+// itself has gone. The first show and Refresh use this too, to settle the scope before they
+// generate the text.
 void TaskExportView::onSourceAvailabilityChanged() {
     rebuildScopeButtons();
-    if (m_scope == ExportScope::plainTextTasks && !isPlainTextEnabled()) {
-        m_scope = ExportScope::allTasks;
-        // The first rebuild ran with the old scope, so a second one is needed to check the segment
-        // for all tasks.
-        rebuildScopeButtons();
-        syncPickers();
-        generateExportPreview();
-    }
+    // availableScopes() alone decides what is on offer, so plain text tasks without their source
+    // and selected tasks without a selection are treated alike.
+    if (availableScopes().contains(m_scope)) return;
+    // The rebuild ran with the old scope; this checks the segment for all tasks, hides a picker
+    // that no longer applies and generates the preview.
+    setExportScope(ExportScope::allTasks);
 }
 
 // Collects the tasks of the current scope; the format plays no part here. An unset column or lane
